When a save's scene record is damaged inside the contents of a non-visual component or inside an event, the load fails with only the low-level reading error. That error does not say which record was being read, so the damage is hard to locate. The error should also state whether it was a component or an event, its position in the list and the list's length.

ReadInto reads two lists whose records vary in length: the components without geometry, then the event queue. In the component loop, item->ReadFrom(reader, version) runs bare. In the event loop, the String, U8, I32 and Count calls also run bare. When one of them fails, the EOrvaError describes a problem at the byte level, such as a read past the end of the data. The loop index i and the list's length are both known at that point, but neither reaches the message. A person who sees the failure cannot tell a bad third component from a bad fortieth event.

The index exists only inside ReadInto, so the place has to be added there. I could catch the error further out, around the whole scene read, but that code would know only that the scene failed. I could also repeat a try block in each loop, but then the wording would exist twice. One small template, ReadRecord, takes the record's kind, the index, the count and a callable. It rethrows an EOrvaError whose text is the old message followed by the place. The type stays EOrvaError, which the player's code that handles failures expects. The original message stays at the front, so what it says today is not lost.

Take a list of 12 components in which the third one's data ends early. Today the caller gets the reader's truncation message alone. With the change it gets the same message followed by " (component record 3 of 12)". In the same way, if the second of 5 events holds a parameter count of -1, reader.Count(4) refuses it, and the message gains " (event record 2 of 5)". The printed number is i + 1, because a person counts records from one.

The event fields have to be declared before the callable, because the sender lookup and events_->Add use them afterwards. The order of the reads is the same, including the version 114 branch for the depth, so a sound record gives the same values. The sender lookup stays outside the callable, since it reads nothing from the data. The component type error just above item->ReadFrom also stays outside and keeps its exact text, because it already names the offending code. The same goes for a refusal of event_count itself, which belongs to no single event. Only EOrvaError is caught, so something like std::bad_alloc passes through untouched.

A test should cut a saved scene inside a component's contents and check that the EOrvaError text ends with the right kind, position and count. A second test should do the same inside an event, and it should use an event other than the first, so that an off-by-one in the position shows. A round trip with a waiting event that has parameters should confirm that text, kind, depth and params still arrive as written. One thing still has to be checked: whether any existing test compares the whole text of a truncation error, since that text now has a suffix in these two places.

@@ -14,6 +14,18 @@
 bool SavedItem(const TOrvaBaseList& scene, const TOrvaObject& item) {
   return item.AsControl() == nullptr && item.GetCompoType() != LT_NONE && !IsSystemName(item.GetName()) &&
          !scene.IsDeletePending(item);
+}
+
+// Reads one record of a list through read. A failure inside it keeps its message and adds which
+// record of the list it was, counted from 1, so that the damage can be found.
+template <typename Read>
+void ReadRecord(const char* kind, int32_t index, int32_t count, const Read& read) {
+  try {
+    read();
+  } catch (const EOrvaError& error) {
+    throw EOrvaError(std::string(error.what()) + " (" + kind + " record " + std::to_string(index + 1) + " of " +
+                     std::to_string(count) + ")");
+  }
 }
 
 }  // namespace
@@ -83,19 +95,25 @@
       Destroy(*item);
       throw EOrvaError("damaged save data: component type " + std::to_string(code));
     }
-    item->ReadFrom(reader, version);
+    ReadRecord("component", i, count, [&] { item->ReadFrom(reader, version); });
   }
   // An event record is at least two empty strings, a kind, a depth and a parameter count.
   const int32_t event_count = reader.Count(4 + 4 + 1 + 1 + 4);
   for (int32_t i = 0; i < event_count; ++i) {
-    std::string text = reader.String();
-    const std::string sender_name = reader.String();
-    const uint8_t kind = reader.U8();
-    const int32_t depth = version >= 114 ? reader.I32() : (reader.U8() != 0 ? 1 : 0);
-    const int32_t param_count = reader.Count(4);
+    std::string text;
+    std::string sender_name;
+    uint8_t kind = 0;
+    int32_t depth = 0;
     std::vector<std::string> params;
-    params.reserve(static_cast<size_t>(param_count));
-    for (int32_t p = 0; p < param_count; ++p) params.push_back(reader.String());
+    ReadRecord("event", i, event_count, [&] {
+      text = reader.String();
+      sender_name = reader.String();
+      kind = reader.U8();
+      depth = version >= 114 ? reader.I32() : (reader.U8() != 0 ? 1 : 0);
+      const int32_t param_count = reader.Count(4);
+      params.reserve(static_cast<size_t>(param_count));
+      for (int32_t p = 0; p < param_count; ++p) params.push_back(reader.String());
+    });
     // An empty name is a sender that was gone when the game was saved, not the front screen.
     // A screen's own name means that screen, whichever of the two is in front.
     TOrvaObject* sender = nullptr;
